The settings store takes a section with every look-up and save, but its tests only ever pass the program's own section. Cover one store serving two sections that hold the same key, so that a value saved in one cannot silently replace the other's.

SettingsStore addresses a value by application, section and key, and IniSettingsStore keeps what it has read until the file changes. The storing tests compare the whole file, the value read back and the folder listing, but they ask for a single section, Section. A store that remembered values by key alone could therefore give a wrong answer for a second section without a failure here. The program itself passes one fixed section through Settings, so ordinary use would not reveal the mistake either.

I want a separate slot, sectionsStayApart, and not another row for storingKeepsTheRest. That test always stores in Section and starts from a store that has looked nothing up. The risk here lies in the order of calls on one store: read both sections, store in one, then read both again. A data row cannot express that without extra columns that the other rows would have to fill in.

The file holds base=ours under [Drapello] and base=theirs under [Other]. The first two look-ups must give "ours" and "theirs", which also makes the store read both sections before anything changes. Saving "new" in Other must then leave base=ours alone and turn only the second base line into base=new. With the present slots nothing checks this. With the new one, a store that mixed up the two keys gives "new" for Section or rewrites the wrong line, and the test fails.

After the save I read both sections twice, first through the same store and then through get, which builds a new store each time. The first pair pins what the store remembers, and the second pins what the file says. I put the wanted section first in the file and store in the later one, because a rewrite that stops at the first matching key then hits the wrong line. The value is a plain word, so quoting plays no part in the byte comparison.

@@ -52,6 +52,7 @@
     void roundTrip();
     void storingKeepsTheRest_data();
     void storingKeepsTheRest();
+    void sectionsStayApart();
     void unstorable_data();
     void unstorable();
     void largeFileIsReadOncePerChange();
@@ -251,6 +252,25 @@
              QStringList{QStringLiteral("KorvaneSoftware.ini")}); // no temporary file is left
 }
 
+// One store serves two sections with the same key; storing in one leaves the other's value.
+void TstIniSettingsStore::sectionsStayApart()
+{
+    const QString other = QStringLiteral("Other");
+    const QString base = QStringLiteral("base");
+    writeFileBytes(file(), "[Drapello]\nbase=ours\n[Other]\nbase=theirs\n");
+    IniSettingsStore store(folder());
+    // Both sections are read before the save, so the store may remember either value.
+    QCOMPARE(store.getSetting(App, Section, base, Missing), QStringLiteral("ours"));
+    QCOMPARE(store.getSetting(App, other, base, Missing), QStringLiteral("theirs"));
+    QVERIFY(store.saveSetting(App, other, base, QStringLiteral("new")));
+    QCOMPARE(readFileBytes(file()), QByteArray("[Drapello]\nbase=ours\n[Other]\nbase=new\n"));
+    QCOMPARE(store.getSetting(App, Section, base, Missing), QStringLiteral("ours"));
+    QCOMPARE(store.getSetting(App, other, base, Missing), QStringLiteral("new"));
+    // The same from new stores, which know only the file.
+    QCOMPARE(get(base), QStringLiteral("ours"));
+    QCOMPARE(get(base, other), QStringLiteral("new"));
+}
+
 void TstIniSettingsStore::unstorable_data()
 {
     QTest::addColumn<QString>("what");
